The toy provider in the protocol-5 service tests records which of its callbacks run, but no test compares that record. A plan that touched the backing store, or an update carried out as a second create, could go unnoticed when the returned states look right. The tests also never alter the store behind the service's back, so drift is uncovered. Please have the resource life test check the callbacks behind its create, update and delete, and add cases for a key changed outside Terraform and a key erased outside Terraform.

`Store` has a `calls` vector, declared beside `next`, in which the toy callbacks note that they ran. The tests judge the service by what comes back in its responses, and that record is never compared with anything. So the information that says how a state came about is collected and then thrown away.

The cause is ownership. The store is created inside the `configure` lambda with `*meta = std::make_shared<Store>()`, and from then on the only handle is the meta value held by the service. The fixture passes `Toy` itself to `NewProviderServiceForTest`, so it has no way to get at the store that its own `Configure` call produces. Whatever a test wants to know has to come through the protocol.

That leaves two gaps. First, a response can be right for the wrong reason: the life test checks that a create returns the id `key-1`, but it does not check which callbacks ran to get there, or that planning ran none. Second, drift cannot be staged at all. A provider exists largely to notice that an object is no longer what the state says, and simulating that needs a hand on the store that does not go through a callback.

The smallest opening is an optional out parameter on `Toy`. When it is given, `configure` leaves a second `shared_ptr` to the new store there, and the meta value stays exactly a `std::shared_ptr<Store>`. That type matters, because the callbacks get at the store with `std::any_cast`, which needs an exact match. With the default of `nullptr`, a plain `Toy()` call that only wants a schema works as it does now, and that includes the `key_schema_` line in the constructor.

I considered a global store that `configure` would fill. It would avoid the parameter, but it would also carry one test's keys into the next, and the new cases depend on the first id being `key-1` each time. I also considered creating the store in the fixture and having `configure` hand it on. That would give up what the comment on `configure` says today, namely that a failed configuration leaves no store behind. With the out parameter the bad token still returns before anything is made.

In the fixture, the service now receives a lambda that captures `this` and calls `Toy(&store_)`. `provider_service.h` says the provider function is called once, at construction, so the address is taken while the fixture is still being built. I declare `store_` ahead of `service_`, so the pointer is already initialised by then, and it is destroyed only after the service that may write to it. `configure` itself does not run until a test calls `Configure`.

Reading the record should also clear it, because a check per step is much easier to follow than one long list at the end. `TakeCalls` therefore swaps the vector out under the mutex and returns it. If no store exists, it reports a test failure and returns an empty list, so a test with a failed configuration does not dereference a null pointer. The two helpers that alter the store assert the same condition.

Take the create step with the name `k`. Under the present lines the test sees `key-1` come back and is satisfied. Under the new lines it first requires an empty record after the plan, then `create` followed by `read` after the apply. The `read` belongs there because the toy create ends by reading the key back. If planning ever ran a callback, the first comparison would show its name.

For the update I take the record only once, after the apply, and expect `update` then `read`. Since the record was last emptied right after the create, this one comparison also covers the plans made in between: a callback run by any of them would appear ahead of `update`. If the service carried out the change as a delete and a create, the list would differ even though the name `k2` would still come back.

Before the delete I empty the record without comparing it. An import has just taken place, and `schema.h` describes the importer as pass-through with the read filling the rest. I expect the import not to call the read callback by itself, but that is not what this step is about, so I do not pin it down. After the apply the record must hold `delete` alone.

The first new case stages a change from outside. The key is created as `k` with labels `a` and `b`, then the store entry for `key-1` is overwritten with the name `renamed` and the label `z`, with no callback involved. `Read` on the old state must now return `renamed` and the set holding `z`, under the same id. Planning the unchanged configuration must propose `k` with both labels again and ask for no replacement, and the apply must end in exactly the state that the create left, by way of `update` and `read`.

The second new case erases the key instead. The refresh must give a null state with no diagnostics, which the next plan and apply take as their prior state. Because `next` only counts up, the key made this time is `key-2`, so the test can tell a real create from a reappearance of the old object. I then erase `key-2` as well and ask for a delete: an object that is already gone must not turn into an error, and the resulting state must be null.

I compare only a few attributes of the drift plan, the name and the labels, and leave the rest to the state after the apply. Whether the plan marks `status` unknown during an update is the engine's own choice, and a test of drift should not freeze it. The comparison of the final state with the original one still covers every attribute, including the id.

Failing callbacks would be the next natural thing to stage through this handle, but they raise separate questions about what state a half-finished operation leaves, so I keep them out. Nothing in the service or the schema headers has to change for this. The existing checks all stay as they are, and the comment on the constructor has to follow, since the service no longer receives the `Toy` function directly.

@@ -33,6 +33,7 @@
   // Only ever incremented, so an id is not reused after its key is erased. The first created key
   // is "key-1", which the tests rely on.
   int next = 1;
+  // The callbacks that ran, oldest first. Tests read and empty it with ServiceTest::TakeCalls.
   std::vector<std::string> calls;
 };
 
@@ -64,7 +65,11 @@
 
 // Builds a fresh provider on each call. Tests call it again just to get a schema. No Store exists
 // until configure runs, so these copies share no keys.
-nv::schema::Provider Toy() {
+//
+// When `made` is given, a successful configure also leaves the Store it makes there, so that a
+// test can look at it and change it without going through the service. It must outlive the
+// provider.
+nv::schema::Provider Toy(std::shared_ptr<Store>* made = nullptr) {
   nv::schema::Provider p;
   Attribute token = String().Required().Sensitive().Description("API token.");
   // The fallback is nullopt, so while the variable is unset a null token has no value to fall back
@@ -73,10 +78,12 @@
   p.schema["token"] = token;
   // Rejects only the token "bad", and returns before *meta is assigned, so a failed configuration
   // leaves no store behind.
-  p.configure = [](nv::schema::ResourceData& d, nv::schema::Meta* meta) {
+  p.configure = [made](nv::schema::ResourceData& d, nv::schema::Meta* meta) {
     if (d.GetString("token") == "bad")
       return nv::Error::Failure("[Error] statuscode 401 returned: no");
-    *meta = std::make_shared<Store>();
+    auto store = std::make_shared<Store>();
+    if (made != nullptr) *made = store;
+    *meta = store;
     return nv::Error();
   };
 
@@ -152,10 +159,14 @@
 // Configure.
 class ServiceTest : public ::testing::Test {
  protected:
-  // The service receives the Toy function itself, while key_schema_ comes from a separate Toy()
-  // call. Both describe the same resource, so values encoded here match what the service decodes.
-  // The effective schema also holds id and timeouts, which Toy does not declare.
-  ServiceTest() : service_(nv::plugin::tfplugin5::NewProviderServiceForTest(Toy)) {
+  using Calls = std::vector<std::string>;
+
+  // The service's provider leaves its store in store_, while key_schema_ comes from a separate
+  // Toy() call. Both describe the same resource, so values encoded here match what the service
+  // decodes. The effective schema also holds id and timeouts, which Toy does not declare.
+  ServiceTest()
+      : service_(nv::plugin::tfplugin5::NewProviderServiceForTest(
+            [this] { return Toy(&store_); })) {
     key_schema_ = nv::schema::EffectiveSchema(Toy().resources.at("toy_key"));
   }
 
@@ -231,6 +242,42 @@
     return resp;
   }
 
+  // Plans and applies a create of the configuration and returns the state that it leaves.
+  Value CreateKey(const Value& config) {
+    auto created = Apply(Value::Null(), Plan(Value::Null(), config).planned_state());
+    EXPECT_EQ(created.diagnostics_size(), 0);
+    return Back(created.new_state());
+  }
+
+  // The toy_key callbacks that ran since the last call of this function (or since Configure),
+  // oldest first. Empties the record, so each step of a test can be checked by itself.
+  Calls TakeCalls() {
+    Calls calls;
+    if (store_ == nullptr) {
+      ADD_FAILURE() << "the provider is not configured";
+      return calls;
+    }
+    std::lock_guard<std::mutex> lock(store_->mu);
+    calls.swap(store_->calls);
+    return calls;
+  }
+
+  // These two change the store as somebody outside Terraform would: no callback runs and nothing
+  // is recorded.
+  void ChangeKeyOutside(const std::string& id, const std::string& name,
+                        std::vector<std::string> labels) {
+    ASSERT_NE(store_, nullptr);
+    std::lock_guard<std::mutex> lock(store_->mu);
+    store_->keys[id] = {name, std::move(labels)};
+  }
+  void EraseKeyOutside(const std::string& id) {
+    ASSERT_NE(store_, nullptr);
+    std::lock_guard<std::mutex> lock(store_->mu);
+    ASSERT_EQ(store_->keys.erase(id), 1u);
+  }
+
+  // Null until Configure succeeds. Declared before service_, whose provider writes to it.
+  std::shared_ptr<Store> store_;
   grpc::ServerContext ctx_;
   std::unique_ptr<pb::Provider::Service> service_;
   nv::schema::SchemaMap key_schema_;
@@ -336,7 +383,10 @@
   // than null.
   EXPECT_TRUE(Back(plan.planned_state()).AsMap().at("id").IsUnknown());
   EXPECT_TRUE(Back(plan.planned_state()).AsMap().at("status").IsUnknown());
+  // Planning works from the schema and the given values alone.
+  EXPECT_EQ(TakeCalls(), Calls());
   auto created = Apply(Value::Null(), plan.planned_state());
+  EXPECT_EQ(TakeCalls(), Calls({"create", "read"}));
   ASSERT_EQ(created.diagnostics_size(), 0);
   const Value state = Back(created.new_state());
   EXPECT_EQ(state.AsMap().at("id"), Value::String("key-1"));
@@ -357,6 +407,8 @@
   EXPECT_EQ(upd_plan.requires_replace_size(), 0);
   auto updated = Apply(state, upd_plan.planned_state());
   ASSERT_EQ(updated.diagnostics_size(), 0);
+  // Covers the two plans since the create as well: they must have added nothing.
+  EXPECT_EQ(TakeCalls(), Calls({"update", "read"}));
   const Value after = Back(updated.new_state());
   EXPECT_EQ(after.AsMap().at("name"), Value::String("k2"));
   EXPECT_EQ(after.AsMap().at("labels"), Value::Set({}));
@@ -379,7 +431,9 @@
   EXPECT_EQ(Back(refreshed.new_state()), after);
 
   // delete
+  (void)TakeCalls();  // whatever the import and the refresh ran
   auto deleted = Apply(after, Dv(Value::Null(), key_schema_));
+  EXPECT_EQ(TakeCalls(), Calls({"delete"}));
   ASSERT_EQ(deleted.diagnostics_size(), 0);
   EXPECT_TRUE(Back(deleted.new_state()).IsNull());
 
@@ -387,6 +441,68 @@
   auto gone = Read(after);
   ASSERT_EQ(gone.diagnostics_size(), 0);
   EXPECT_TRUE(Back(gone.new_state()).IsNull());
+}
+
+// A key renamed and relabelled outside Terraform: the refresh shows it as it is now, and the next
+// plan and apply bring it back to the configuration without replacing it.
+TEST_F(ServiceTest, KeyChangedOutsideIsSeenAndPutBack) {
+  Configure("t");
+  const Value config = KeyConfig("k", {Value::String("a"), Value::String("b")});
+  const Value state = CreateKey(config);
+  EXPECT_EQ(TakeCalls(), Calls({"create", "read"}));
+  ChangeKeyOutside("key-1", "renamed", {"z"});
+
+  auto refreshed = Read(state);
+  ASSERT_EQ(refreshed.diagnostics_size(), 0);
+  EXPECT_EQ(TakeCalls(), Calls({"read"}));
+  const Value drifted = Back(refreshed.new_state());
+  EXPECT_EQ(drifted.AsMap().at("id"), Value::String("key-1"));
+  EXPECT_EQ(drifted.AsMap().at("name"), Value::String("renamed"));
+  EXPECT_EQ(drifted.AsMap().at("labels"), Value::Set({Value::String("z")}));
+
+  auto plan = Plan(drifted, config);
+  ASSERT_EQ(plan.diagnostics_size(), 0);
+  EXPECT_EQ(plan.requires_replace_size(), 0);
+  EXPECT_EQ(TakeCalls(), Calls());
+  const Value planned = Back(plan.planned_state());
+  EXPECT_EQ(planned.AsMap().at("name"), Value::String("k"));
+  EXPECT_EQ(planned.AsMap().at("labels"), config.AsMap().at("labels"));
+
+  auto repaired = Apply(drifted, plan.planned_state());
+  ASSERT_EQ(repaired.diagnostics_size(), 0);
+  EXPECT_EQ(TakeCalls(), Calls({"update", "read"}));
+  // The state is read back from the store, so this also shows that the store was put right.
+  EXPECT_EQ(Back(repaired.new_state()), state);
+}
+
+// A key erased outside Terraform: the refresh drops it, the same configuration then creates a new
+// one, and deleting a key that is already gone is no error.
+TEST_F(ServiceTest, KeyErasedOutsideIsCreatedAgain) {
+  Configure("t");
+  const Value config = KeyConfig("k", {});
+  const Value state = CreateKey(config);
+  EXPECT_EQ(state.AsMap().at("id"), Value::String("key-1"));
+  EraseKeyOutside("key-1");
+
+  auto gone = Read(state);
+  ASSERT_EQ(gone.diagnostics_size(), 0);
+  const Value none = Back(gone.new_state());
+  ASSERT_TRUE(none.IsNull());
+  EXPECT_EQ(TakeCalls(), Calls({"create", "read", "read"}));
+
+  auto recreated = Apply(none, Plan(none, config).planned_state());
+  ASSERT_EQ(recreated.diagnostics_size(), 0);
+  EXPECT_EQ(TakeCalls(), Calls({"create", "read"}));
+  const Value fresh = Back(recreated.new_state());
+  // Ids are not reused, so this is a new key and not the old one come back.
+  EXPECT_EQ(fresh.AsMap().at("id"), Value::String("key-2"));
+  EXPECT_EQ(fresh.AsMap().at("name"), Value::String("k"));
+
+  EraseKeyOutside("key-2");
+  auto deleted = Apply(fresh, Dv(Value::Null(), key_schema_));
+  ASSERT_EQ(deleted.diagnostics_size(), 0);
+  EXPECT_TRUE(Back(deleted.new_state()).IsNull());
+  EXPECT_EQ(TakeCalls(), Calls({"delete"}));
 }
 
 // A state that Terraform 0.11 wrote keeps its timeouts in the instance's
